The policy benchmark times each rule list over a single mix of flows, so every row is one average. It cannot show whether a flow known by name costs more than one known by address, or how a flow that falls through to the default compares with one that a rule decides. That is where the compiled set and the linear scan should differ most. I want separate timings for those groups, with identical flows on both sides. Every row should also state how many flows it uses and what share a rule decides. Existing row names and their flows must stay.

BM_Compiled and BM_Linear both step through the flows of a whole workload with an index taken modulo the number of flows. The time per iteration is therefore a mean over everything in the mix. The comment above the full workload describes that mix as a third by name, a third by address and a third by name with a resolved address, most of them made to meet a rule. Nothing in the output says how any of those groups performs.

That matters because the groups use different parts of the rule set. A flow with only a name depends on the domain lookup, a flow with an address depends on the prefix lookup, and a flow with both can use either. If one of these lookups became slower, the mean would move by only a fraction of the change, and the row would not say which lookup was responsible.

The outcome of a decision matters as well. The linear evaluator checks rules one by one in decision order, so a flow that no rule matches has to get past all of them, while a matched flow can stop at the first match. The compiled set works on masks and tables, so I expect it to be much less sensitive to the outcome. An average over both outcomes hides that contrast, which is a large part of why the file has a linear benchmark at all.

I split each mix along these two axes. What is known of the destination comes from the flow::Meta itself: a valid Dest.IP means the flow is known by address, otherwise a valid Addr means it is known by both, and otherwise it has only a name. Reading it from the record keeps the generators as they are, and a flow added later lands in the right group without a tag that someone has to keep in step.

For the outcome I ask the compiled set rather than trust the generator's intent. The hit flag in the full workload only chooses the destination. A flow made to miss can still fall into a random prefix, and some flows get a port or a process name that can meet a rule of another kind. Decision documents that RuleID is empty exactly when the default decided, so testing it gives the real outcome. The comment that says three in four meet some rule is more definite than the generator justifies, so I reword it.

The default workload makes a good check by hand. Its eight destinations repeat over 2,048 flows, so each appears 256 times. printer.local, 192.168.1.20 and 10.1.2.3 are the local or private ones, which gives 768 flows decided by a rule, or a share of 0.375. Today its BM_Compiled row reports a time and allocs/op without that share. With the new counters the same row also shows flows at 2048 and met at 0.375.

Taken apart, that mix gives 256 name flows decided by a rule and 512 decided by the default, then 512 address flows on each side. The remaining 256 flows are api.example.org with its resolved address, and the default decides all of them. The group known by both and decided by a rule is therefore empty, so I leave that one combination out of the registrations for the default rules. A comment beside the destinations records the dependency.

Leaving it out of the registrations is not enough protection, because an empty vector would make the index computation a modulo by zero if someone later changed the destinations. The function that picks a group therefore checks for emptiness, marks the row as failed through SkipWithError and returns null, and the benchmark then does not enter its loop. An explicit failure is easier to act on than a crash partway through the run.

I considered adding more arguments to BM_Compiled and BM_Linear, but that would change the names of rows that people may already compare across runs. Separate BM_CompiledPart and BM_LinearPart benchmarks keep the old registrations as they are. The loops move into runCompiled and runLinear, which take the list and the flows, so a part row and a mix row execute the same code and differ only in their input.

Filtering inside the timed loop would be another option, but it would charge the test and the skipped flows to the measurement. Instead, the flows are copied into their groups once per list, under a once_flag as holderOf already does, before any timing starts. Both new benchmarks read the same vectors, so the compiled set and the scan decide identical flows in identical order.

The allocation counter needs some care, since it counts every allocation in the process. The groups are built and the label is set before runCompiled is entered, the warm-up pass still comes first, and only then is the starting count read. The new counters are computed after reportAllocations has taken its reading, so their own work cannot appear in allocs/op.

In the eight-thread rows the library sums a plain counter over the threads. If each thread reported a share of 0.375, the row would show 3. I therefore set flows and met only on thread zero, as the file already does for allocs/op. BM_SetOnly and BM_SharedCount get the same two counters, so their rows state the composition of the full mix and can be checked against BM_Compiled on list 0.

The part rows have limits that a reader should keep in mind. A part is smaller than the mix and more uniform, so caches and branch prediction work in its favour: the 256 name flows that the default rules decide all go to printer.local. The parts' times will not necessarily average out to the time of the mix. The flows counter makes the size visible, and the mix rows remain the better estimate for varied traffic.

No separate test seems necessary for a benchmark program, but a few things are worth checking in its output. Part rows for one list should have flows counts that add up to 2048. The met counter should be 1 where the met argument is 1, and 0 where it is 0. No part row should be marked as failed, and the existing mix rows should keep their names. The full list's share should come out somewhere near three quarters, though I would not pin an exact figure there, because it depends on the random flows.

@@ -4,7 +4,11 @@
 // by address, and by both. A compiled flow loads the set from the holder
 // once and decides on it, as the dispatcher does; the allocs/op counter
 // shows what a decision allocates once warm, and the eight-thread rows show
-// whether loading the set scales.
+// whether loading the set scales. The part rows take each mix apart, by what
+// is known of the destination and by whether a rule or the default decides,
+// with the same flows for the compiled set and for the scan. On every row the
+// flows counter is how many flows it goes through, and met the share of them
+// that a rule decides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
 
 using policytest::Flow;
 
+// What is known of a flow's destination when it is decided.
+enum known { byName, byAddress, byBoth };
+
+known knownOf(const flow::Meta& m) {
+  if (m.Dest.IP.IsValid()) return byAddress;
+  return m.Addr.IsValid() ? byBoth : byName;
+}
+
 struct workload {
   std::vector<Rule> rules;
   Default def{"node", "auto"};
@@ -45,7 +57,9 @@
 // by address (4,096 prefixes of IPv4 and IPv6), 32 by port range (1,024), 32
 // by application (1,024), shuffled so that each kind is spread over the
 // decision order. 2,048 flows: a third each by name, by address, and by
-// name with its resolved address; three in four meet some rule.
+// name with its resolved address. Three in four get a destination made to
+// meet some rule; a few of the others meet one by their port, their
+// application or by chance, so the met counter gives the real share.
 workload full() {
   std::mt19937 rng(7);
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -152,6 +166,9 @@
            .Action = "direct"},
       Rule{.ID = "lan-names", .Order = 20, .Domains = {"localhost", "local", "home.arpa"}, .Action = "direct"},
   };
+  // Three names, one of them local; four addresses, two of them private; and
+  // last a name with its resolved address, which no rule meets. The part rows
+  // are registered to fit: a part without flows has no row.
   const char* dests[] = {"www.example.com", "93.184.216.34", "192.168.1.20", "printer.local", "2606:4700::1111",
                          "cdn.example.net", "10.1.2.3", "api.example.org"};
   for (int i = 0; i < 2048; ++i) {
@@ -184,10 +201,53 @@
   return *holders[which];
 }
 
-// Arg 0: the full list; 1: the three default rules.
-void BM_Compiled(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  const auto& flows = load(which).flows;
+// Whether a rule, rather than the default, decides the flow.
+bool met(const Set& set, const flow::Meta& m) { return !set.Decide(m).RuleID.empty(); }
+
+// The flows of a mix taken apart: by what is known of the destination, then
+// by whether the default (0) or a rule (1) decides. Each part keeps the order
+// of the mix.
+struct parts {
+  std::vector<flow::Meta> flows[3][2];
+};
+
+const parts& partsOf(int which) {
+  static parts split[2];
+  static std::once_flag once[2];
+  std::call_once(once[which], [&] {
+    Holder::Lease set = holderOf(which).Load();
+    for (const auto& m : load(which).flows) split[which].flows[knownOf(m)][met(*set, m) ? 1 : 0].push_back(m);
+  });
+  return split[which];
+}
+
+// The part that a row's arguments name (the list, what is known, and whether
+// a rule decides), with the row labelled after it. Null when the mix has no
+// such flow; the row is then marked as failed.
+const std::vector<flow::Meta>* partOf(benchmark::State& state) {
+  static const char* const names[] = {"by name", "by address", "by both"};
+  auto k = static_cast<size_t>(state.range(1));
+  bool ruled = state.range(2) != 0;
+  const auto& flows = partsOf(static_cast<int>(state.range(0))).flows[k][ruled ? 1 : 0];
+  if (flows.empty()) {
+    state.SkipWithError("the mix has no such flow");
+    return nullptr;
+  }
+  state.SetLabel(std::string(names[k]) + (ruled ? ", a rule decides" : ", the default decides"));
+  return &flows;
+}
+
+// The flows and met counters. Called by one thread of a row only, since
+// counters are summed over the threads.
+void reportFlows(benchmark::State& state, int which, const std::vector<flow::Meta>& flows) {
+  Holder::Lease set = holderOf(which).Load();
+  auto n = std::count_if(flows.begin(), flows.end(), [&](const flow::Meta& m) { return met(*set, m); });
+  state.counters["flows"] = static_cast<double>(flows.size());
+  state.counters["met"] = static_cast<double>(n) / static_cast<double>(flows.size());
+}
+
+// Loads the set and decides one flow on it per iteration.
+void runCompiled(benchmark::State& state, int which, const std::vector<flow::Meta>& flows) {
   Holder& h = holderOf(which);
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
   for (const auto& m : flows) benchmark::DoNotOptimize(h.Load()->DecideByApp(m));  // warm
@@ -197,8 +257,29 @@
     Holder::Lease set = h.Load();
     benchmark::DoNotOptimize(set->DecideByApp(m));
   }
-  if (state.thread_index() == 0) reportAllocations(state, before);
+  if (state.thread_index() == 0) {
+    reportAllocations(state, before);  // first: what follows may allocate
+    reportFlows(state, which, flows);
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One part of a mix. Args: the list, as for BM_Compiled; what is known of the
+// destination; 1 for the flows that a rule decides, 0 for the default's.
+void BM_CompiledPart(benchmark::State& state) {
+  if (const auto* flows = partOf(state)) runCompiled(state, static_cast<int>(state.range(0)), *flows);
+}
+BENCHMARK(BM_CompiledPart)
+    ->ArgNames({"list", "known", "met"})
+    ->ArgsProduct({{0}, {byName, byAddress, byBoth}, {0, 1}})
+    ->ArgsProduct({{1}, {byName, byAddress}, {0, 1}})
+    ->Args({1, byBoth, 0})
+    ->UseRealTime();
+
+// The whole mix. Arg 0: the full list; 1: the three default rules.
+void BM_Compiled(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  runCompiled(state, which, load(which).flows);
 }
 BENCHMARK(BM_Compiled)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Compiled)->Arg(0)->Threads(8)->UseRealTime();
@@ -211,6 +292,7 @@
   const Set& set = *lease;
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
   for (auto _ : state) benchmark::DoNotOptimize(set.DecideByApp(flows[i++ % flows.size()]));
+  if (state.thread_index() == 0) reportFlows(state, 0, flows);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetOnly)->UseRealTime();
@@ -230,21 +312,40 @@
     std::shared_ptr<const Set> set = std::atomic_load(&shared);
     benchmark::DoNotOptimize(set->DecideByApp(flows[i++ % flows.size()]));
   }
+  if (state.thread_index() == 0) reportFlows(state, 0, flows);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedCount)->UseRealTime();
 BENCHMARK(BM_SharedCount)->Threads(8)->UseRealTime();
 
-void BM_Linear(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  const workload& w = load(which);
+// Decides one flow per iteration by scanning the rules.
+void runLinear(benchmark::State& state, int which, const std::vector<flow::Meta>& flows) {
   static auto lin0 = policytest::Linear::Compile(fullLoad().rules, fullLoad().def, nullptr);
   static auto lin1 = policytest::Linear::Compile(defaultLoad().rules, defaultLoad().def, nullptr);
   const auto& lin = which == 0 ? *lin0 : *lin1;
   size_t i = 0;
-  for (const auto& m : w.flows) benchmark::DoNotOptimize(lin.DecideByApp(m));
-  for (auto _ : state) benchmark::DoNotOptimize(lin.DecideByApp(w.flows[i++ % w.flows.size()]));
+  for (const auto& m : flows) benchmark::DoNotOptimize(lin.DecideByApp(m));
+  for (auto _ : state) benchmark::DoNotOptimize(lin.DecideByApp(flows[i++ % flows.size()]));
+  if (state.thread_index() == 0) reportFlows(state, which, flows);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same parts and args as BM_CompiledPart, to be read beside it: a flow
+// left to the default is one that the scan has tried every rule on.
+void BM_LinearPart(benchmark::State& state) {
+  if (const auto* flows = partOf(state)) runLinear(state, static_cast<int>(state.range(0)), *flows);
+}
+BENCHMARK(BM_LinearPart)
+    ->ArgNames({"list", "known", "met"})
+    ->ArgsProduct({{0}, {byName, byAddress, byBoth}, {0, 1}})
+    ->ArgsProduct({{1}, {byName, byAddress}, {0, 1}})
+    ->Args({1, byBoth, 0})
+    ->UseRealTime();
+
+// The whole mix, with the arg of BM_Compiled.
+void BM_Linear(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  runLinear(state, which, load(which).flows);
 }
 BENCHMARK(BM_Linear)->Arg(0)->Arg(1)->UseRealTime();
 
